The end-of-game tests work with one fixed set of best times, which a 50-second game misses. Nothing checks which place a finishing time takes when it beats a stored time, ties with one or finds a free place, or how a stored time is read when its field has no terminator. Please cover those cases. Also check that a won game without a best time leaves the stored times as they were, and that a lost game takes no free place. A ranking mistake would silently cost players their records.

The fixture's FillBestTimes writes the same three times into whatever table it receives: 1, 2 and 3 seconds, each padded to four characters. Its comment says what they are for: any finishing time of 50 seconds misses them. That serves a game that must not reach the name dialog, but it gives a test no way to describe any other table. A tie at second place or a table with one free place cannot be set up through this helper.

The won-game test checks HSPlace after the game and expects 0, with the message that there is no best time and no name dialog. That is a check on the outcome flag alone. If the end of the game shifted or cleared a time while HSPlace stayed 0, the lines around that check would not notice, because they compare only GamesWon in memory and in the settings file. The lost-game test has the same gap: it compares GamesLost for the two layouts and the stored counter, but no times.

The ranking itself is a separate function of the program. BestTimePlace takes a table and a number of seconds and gives 0 to 2 for a place, or 3 for no best time, with an equal time ranking below the stored one and an empty time marking a free place. StoredTimeValue reads a stored time as the digits after its leading spaces, gives 0 when there are none, and stays within the field's 5 units. Those rules are precise enough to test directly.

I prefer calling these two functions to playing a won game for every case. A win that does take a place leads to a name dialog, and a modal dialog in a test without a host probably needs somebody to answer it. The direct calls need no dialog, no trace and no replayed random values, and a failure points at the ranking rule and not at the whole sequence that ends a game.

To describe different tables, I let FillBestTimes take the three times as a second argument of a small array type, BestTimes. An array of exactly three strings fits the record's three places, so a caller cannot pass a fourth one. The present times become a named constant, MISSED_TIMES, which is also the default argument. A call that passes only the table therefore stores the same three strings as today, and the constant gives the assertions something to compare with.

A second helper, StoredTimes, returns a table's three times in the same array type. With it one comparison covers all three places, and it works equally on the record in memory and on the one read back from the file. I considered comparing raw bytes, but the end of a game is supposed to raise a counter in the same table, so a byte comparison of the whole tuple would fail for a correct program.

The main case uses stored times of 10, 20 and 30 seconds. Under the present helper this table cannot be asked for: the same call with one argument gives 1, 2 and 3, and a finishing time of 20 then ranks 3. With the new argument, 9 seconds gives 0, 19 gives 1 and 29 gives 2. The ties are the interesting inputs: 10 gives 1, 20 gives 2 and 30 gives 3, so an equal time at the last place earns nothing. A comparison that let ties win would give 0, 1 and 2 there.

Free places need their own cases, because an empty time has no digits and reads as 0. If the ranking compared values without looking for the empty field first, 9999 seconds against an empty table would look slower than all three times and give 3, whereas the right answer is 0. With only 10 stored, a finishing time of 10 or 9999 must give 1, and 9 must still give 0. With 10 and 20 stored, both 20 and 9999 must give 2.

For reading a time, I check a one-digit, a three-digit and a four-digit value, so that the padding is covered with different widths. An empty field and a field of four spaces both give 0. The last case overwrites all 5 units of the second field with spaces, which removes its terminator, while the third field holds 5. A reader that ran on past the field would return 5; one that stops at the field's end returns 0. A damaged settings file could hold such bytes.

In the won-game test I compare the times of the current table with MISSED_TIMES, both in memory and in the Normal, Small entry of the file. This rests on the test having filled that table through the one-argument call. I also expect the Large table of the same skill to keep three empty times. That table has free places, so a mix-up of layouts could put the result there.

The lost game is a sharper check because its table has free places: any finishing time would qualify if the game looked for one. HSPlace must stay 0, and the three times of Hard, Large must remain empty. I put these checks next to the counter checks and before the trace is examined, so the existing expectations about the sound and the message keep their order and their wording.

The new tests also ask for the place of 50 seconds against MISSED_TIMES and expect 3. That ties the constant's comment to the ranking, so if somebody later changes those times, the assumption behind the won-game test fails on its own line. The comment at the head of the tests lists what they cover, so it has to mention the places as well. The array type needs the standard array header, which I include directly and do not rely on another header for it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The end of a game: the counters of the current table, the winner's saying, the messages and
-// sounds, the store of a game without a best time, and a Skill outside the tables, which has no
-// table to count in. Without a host the device answers a message box at once, as if it were
-// dismissed.
+// sounds, the store of a game without a best time, a Skill outside the tables, which has no
+// table to count in, and the place a finishing time takes among the stored ones. Without a host
+// the device answers a message box at once, as if it were dismissed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,21 @@
         return record;
     }
 
+    using BestTimes = std::array<std::u16string, 3>;
+
     // Three stored times that any finishing time of 50 seconds misses.
-    static void FillBestTimes(sHSTuple& table) {
-        lstrcpynW(table.Time[0], u"   1", 5);
-        lstrcpynW(table.Time[1], u"   2", 5);
-        lstrcpynW(table.Time[2], u"   3", 5);
+    static inline const BestTimes MISSED_TIMES = {u"   1", u"   2", u"   3"};
+
+    // Stores `times` in the table, the best first; an empty one leaves its place free.
+    static void FillBestTimes(sHSTuple& table, const BestTimes& times = MISSED_TIMES) {
+        for (size_t place = 0; place < times.size(); ++place) {
+            lstrcpynW(table.Time[place], times[place].c_str(), 5);
+        }
+    }
+
+    // The table's three times as they are stored, empty for a free place.
+    static BestTimes StoredTimes(const sHSTuple& table) {
+        return {table.Time[0], table.Time[1], table.Time[2]};
     }
 
     std::filesystem::path root_;
@@ -78,6 +89,10 @@
     EXPECT_EQ(GetTableRecord(1, 1)->GamesWon, 0);
     EXPECT_EQ(StoredRecord().TableRecords[2 * 1 + 1].GamesWon, 1) << "Normal, Small in the file";
     EXPECT_EQ(HSPlace, 0) << "no best time, no name dialog";
+    EXPECT_EQ(StoredTimes(*GetTableRecord(1, 0)), MISSED_TIMES);
+    EXPECT_EQ(StoredTimes(StoredRecord().TableRecords[2 * 1 + 1]), MISSED_TIMES);
+    EXPECT_EQ(StoredTimes(*GetTableRecord(1, 1)), BestTimes{})
+        << "the free places of the other layout stay free";
     const std::string text = std::string("Something to ponder...\n\n") + WisdomTable[3];
     const std::vector<std::string> events = trace_.Events("");
     const std::vector<std::string> expected = {
@@ -95,6 +110,9 @@
     EXPECT_TRUE(TimerPaused);
     EXPECT_EQ(GetTableRecord(2, 1)->GamesLost, 1);
     EXPECT_EQ(GetTableRecord(2, 0)->GamesLost, 0);
+    EXPECT_EQ(HSPlace, 0) << "a lost game makes no best time";
+    EXPECT_EQ(StoredTimes(*GetTableRecord(2, 1)), BestTimes{})
+        << "the free places stay free";
     EXPECT_EQ(StoredRecord().TableRecords[2 * 2].GamesLost, 1) << "Hard, Large in the file";
     const std::vector<std::string> expected = {
         R"(sound "\\nowhere\\sound1" missing)",
@@ -142,4 +160,47 @@
     }
 }
 
+// A finishing time goes before the first slower stored time, and below an equal one.
+TEST_F(EndGameTest, AFinishingTimeTakesItsPlaceAmongThreeStoredTimes) {
+    sHSTuple table = {};
+    FillBestTimes(table, {u"  10", u"  20", u"  30"});
+    EXPECT_EQ(BestTimePlace(table, 9), 0);
+    EXPECT_EQ(BestTimePlace(table, 10), 1) << "equal to the first";
+    EXPECT_EQ(BestTimePlace(table, 19), 1);
+    EXPECT_EQ(BestTimePlace(table, 20), 2) << "equal to the second";
+    EXPECT_EQ(BestTimePlace(table, 29), 2);
+    EXPECT_EQ(BestTimePlace(table, 30), 3) << "equal to the third, no best time";
+    EXPECT_EQ(BestTimePlace(table, 9999), 3);
+
+    FillBestTimes(table);
+    EXPECT_EQ(BestTimePlace(table, 50), 3) << "MISSED_TIMES are missed";
+}
+
+TEST_F(EndGameTest, AFreePlaceIsTakenHoweverSlowTheGameWas) {
+    sHSTuple table = {};
+    EXPECT_EQ(BestTimePlace(table, 9999), 0) << "no stored time at all";
+    FillBestTimes(table, {u"  10", u"", u""});
+    EXPECT_EQ(BestTimePlace(table, 9), 0);
+    EXPECT_EQ(BestTimePlace(table, 10), 1);
+    EXPECT_EQ(BestTimePlace(table, 9999), 1);
+    FillBestTimes(table, {u"  10", u"  20", u""});
+    EXPECT_EQ(BestTimePlace(table, 20), 2);
+    EXPECT_EQ(BestTimePlace(table, 9999), 2);
+}
+
+// A damaged settings file can hold a time without a terminator: the next field is not read.
+TEST_F(EndGameTest, AStoredTimeIsReadWithinItsOwnField) {
+    sHSTuple table = {};
+    FillBestTimes(table, {u"   7", u" 123", u"9999"});
+    EXPECT_EQ(StoredTimeValue(table.Time[0]), 7);
+    EXPECT_EQ(StoredTimeValue(table.Time[1]), 123);
+    EXPECT_EQ(StoredTimeValue(table.Time[2]), 9999);
+
+    FillBestTimes(table, {u"", u"    ", u"   5"});
+    EXPECT_EQ(StoredTimeValue(table.Time[0]), 0);
+    EXPECT_EQ(StoredTimeValue(table.Time[1]), 0);
+    for (WCHAR& unit : table.Time[1]) unit = u' ';
+    EXPECT_EQ(StoredTimeValue(table.Time[1]), 0) << "the 5 belongs to the next field";
+}
+
 }  // namespace
